The milliseconds that kwin_screenshot_probe prints for a call should reflect the compositor's capture, but today they also include avoidable memory work by the probe. Each call starts with empty storage, copies the pixels twice or more on their way in, and drains the pipe in small portions. A repeated run pays all of that again for every call. Receiving the pixels should cost as little as possible, above all from the second call on. The arguments, the printed lines, the error texts and the PPM output must stay as they are.

The number this probe prints is the time between `timer.start()` and the return of `capture(method)`. Everything that happens in `capture` therefore counts as if the compositor had spent it. The probe is a bare client, and its printed time is probably compared with that of another client, so its own overhead should be small and steady. At present it is neither, because the reader thread handles the pixels wastefully.

The reader reads at most 65,536 bytes at a time into `chunk` on its stack, then inserts them at the end of `raw.bytes`. Every byte is thus copied once by the kernel into `chunk` and once more into the vector. On top of that, the vector starts empty in every call and has to reallocate as it grows, and each reallocation copies what has already arrived.

A 1920x1080 picture at 4 bytes per pixel shows the scale. It is 8,294,400 bytes, so the present loop needs at least 127 reads that return data. If those reads are full and the vector doubles, as the usual implementations do, its capacity goes from 64 KiB to 8 MiB in 8 allocations. The moves between them copy 8,323,072 bytes, in addition to the 8,294,400 bytes copied out of `chunk`. That is roughly two extra pictures' worth of copying inside the timed region.

Repeating does not help today. `raw = capture(method)` builds a new `Raw` with a new vector while the previous picture is still held, and frees the old one only on assignment. Large blocks usually go back to the system when they are freed, so the next call is likely to take page faults on fresh memory again. A run with a high repeat count therefore never reaches a warm state.

The remedy is to let the pixel memory outlive the call and to read straight into it. I introduce a small `PixelBuffer` that `main` owns and passes to `capture`. Its `readAll` hands `read` the free part of the buffer, so the kernel's copy is the only one as long as the picture fits. `clear` resets the size to 0 and keeps the memory, so later pictures of the same size land in pages that are already mapped.

A simpler step would be to call `reserve` on the existing vector, but that keeps the copy from `chunk` and still allocates in every call. Keeping a vector and resizing it before each read would avoid `chunk`, but `resize` zeroes the bytes it adds just before `read` overwrites them. An array from plain `new unsigned char[n]` is left uninitialised, which is why I use that in a `std::unique_ptr` and not `std::make_unique`, which would zero it too.

The exact size would be the ideal capacity, but the width, height and stride come with the reply, and the reader has to drain the pipe while the call is pending. So I need a starting guess and a way to grow. The guess is 32 MiB, or 33,554,432 bytes, which holds a 3840x2160 picture at 4 bytes per pixel, 33,177,600 bytes. An allocation of that size normally costs only address space until the pages are touched, so a small window does not pay for the unused part.

Growth doubles the capacity. A 5120x2880 picture at 4 bytes per pixel is 58,982,400 bytes, so the first call grows once to 64 MiB and copies the 33,554,432 bytes it already has. Every later call of that size fits without growing. A picture that fills the buffer exactly also triggers one growth, because the loop needs room for one more `read` before it can see the end of the data. This matters for correctness: a `read` with a length of 0 would return 0 and look like the end, so the check for a full buffer has to come before each read.

The other cost is the pipe itself. Linux gives a pipe 64 KiB by default, so the writer and the reader have to alternate often: the 1080p picture fills such a pipe about 127 times, but a 1 MiB pipe only 8 times. I ask for 1 MiB with `fcntl` and `F_SETPIPE_SZ` right after the pipe exists; `fcntl.h` is already needed for `O_CLOEXEC`. The request can be refused, for example under a lower system limit, and then the default size still works, so I ignore the result deliberately and say so in a comment.

The thread handling needs no lock. Only the reader thread touches the buffer during a call, and `main` looks at it after `capture` returns, by which point the reader has to have been joined, just as `raw.bytes` requires today. The loop's treatment of `read` results stays the same: a positive count extends the data, `EINTR` retries, and the end of the data or any other error stops the loop.

Reusing memory brings one new risk, which is leftovers. If a large window is captured first and a small one second, the old tail is still in memory. `capture` therefore clears the buffer before anything else, including before the pipe can fail, and `size` counts only the bytes of the current call. The "short picture" check then compares that count with stride times height exactly as before, so a truncated picture cannot pass by borrowing bytes from its predecessor.

In `main`, the length check, its message and the `QImage` view switch from `raw.bytes` to the buffer, and `Raw` keeps only the results and the error. With a repeat count of 0 the buffer is empty and the width is 0, so the same message with 0 bytes appears. The view now wraps read-only data, which is enough because it is only converted to `Format_RGB888`. The buffer must outlive that view, and it does, since it is declared in `main` ahead of the loop.

A test should pin down the content rather than the speed: on a still desktop, the PPM from one call and the PPM from several calls should be identical. A second useful case is an active window that shrinks between two calls of one run, where the output must match a fresh single capture. The gain in milliseconds has yet to be measured, and any timing kept as a reference for this probe should be taken anew, because the printed values are expected to drop.

@@ -5,8 +5,9 @@
 //   kwin_screenshot_probe workspace|active-window OUT.ppm [REPEAT]
 //
 // Calls CaptureWorkspace or CaptureActiveWindow REPEAT times (default 1), each time reading
-// the pixels from the pipe on a thread of its own while the call is pending, and writes the
-// last picture as a binary PPM (R,G,B). Prints one line per call:
+// the pixels from the pipe on a thread of its own while the call is pending, into one buffer
+// that the calls share, and writes the last picture as a binary PPM (R,G,B). The time should be
+// KWin's, so the reading adds as little to it as it can. Prints one line per call:
 //   call <milliseconds> <width>x<height> format=<QImage format>
 // Exits 1 with the D-Bus error name on stderr when KWin refuses.
 
@@ -24,36 +25,74 @@
 #include <QVariantMap>
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
+// Holds a 3840x2160 picture of 4 bytes per pixel; larger ones make the buffer grow.
+constexpr size_t kInitialCapacity = size_t{32} << 20;
+// What Linux lets an unprivileged process ask for by default.
+constexpr int kPipeBytes = 1 << 20;
+
+// The pixels of the latest call. The memory outlives the call, so a repeated capture neither
+// allocates nor moves what it has read, and finds its pages already mapped.
+class PixelBuffer {
+ public:
+  const unsigned char* data() const { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+  // Forgets the pixels and keeps the memory.
+  void clear() { size_ = 0; }
+
+  // Appends what fd delivers until its end, straight into the buffer.
+  void readAll(int fd) {
+    for (;;) {
+      if (size_ == capacity_) grow();  // a read of 0 bytes would look like the end
+      const ssize_t n = read(fd, bytes_.get() + size_, capacity_ - size_);
+      if (n > 0) {
+        size_ += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  }
+
+ private:
+  void grow() {
+    const size_t capacity = capacity_ * 2;
+    std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+    std::memcpy(larger.get(), bytes_.get(), size_);
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+  }
+
+  size_t capacity_ = kInitialCapacity;
+  size_t size_ = 0;
+  // Plain new and not make_unique, which would write zeros over the whole of it first.
+  std::unique_ptr<unsigned char[]> bytes_{new unsigned char[kInitialCapacity]};
+};
+
 struct Raw {
-  std::vector<unsigned char> bytes;
   QVariantMap results;
   QString error;
 };
 
-Raw capture(const QString& method) {
+// Leaves the pixels in `pixels`, in place of those of the call before.
+Raw capture(const QString& method, PixelBuffer& pixels) {
+  pixels.clear();
   Raw raw;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     raw.error = QStringLiteral("pipe2 failed");
     return raw;
   }
-  std::thread reader([&raw, fd = fds[0]] {
-    unsigned char chunk[1 << 16];
-    for (;;) {
-      const ssize_t n = read(fd, chunk, sizeof chunk);
-      if (n > 0) {
-        raw.bytes.insert(raw.bytes.end(), chunk, chunk + n);
-      } else if (n == 0 || errno != EINTR) {
-        break;
-      }
-    }
-  });
+  // The default 64 KiB make writer and reader wait for each other many times per picture.
+  // When the system refuses the larger size, the default one still works.
+  fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+  std::thread reader([&pixels, fd = fds[0]] { pixels.readAll(fd); });
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"),
                                                      QStringLiteral("/org/kde/KWin/ScreenShot2"),
                                                      QStringLiteral("org.kde.KWin.ScreenShot2"), method);
@@ -93,10 +132,11 @@
                                              : QStringLiteral("CaptureActiveWindow");
   const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
   Raw raw;
+  PixelBuffer pixels;
   for (int i = 0; i < repeat; ++i) {
     QElapsedTimer timer;
     timer.start();
-    raw = capture(method);
+    raw = capture(method, pixels);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!raw.error.isEmpty()) {
       std::fprintf(stderr, "%s\n", raw.error.toUtf8().constData());
@@ -111,12 +151,12 @@
   const int height = static_cast<int>(raw.results.value(QStringLiteral("height")).toUInt());
   const qsizetype stride = raw.results.value(QStringLiteral("stride")).toUInt();
   const auto format = static_cast<QImage::Format>(raw.results.value(QStringLiteral("format")).toUInt());
-  if (width < 1 || height < 1 || stride < width || raw.bytes.size() < static_cast<size_t>(stride) * height) {
-    std::fprintf(stderr, "short picture: %zu bytes for %dx%d stride %lld\n", raw.bytes.size(), width, height,
+  if (width < 1 || height < 1 || stride < width || pixels.size() < static_cast<size_t>(stride) * height) {
+    std::fprintf(stderr, "short picture: %zu bytes for %dx%d stride %lld\n", pixels.size(), width, height,
                  static_cast<long long>(stride));
     return 1;
   }
-  const QImage view(raw.bytes.data(), width, height, stride, format);
+  const QImage view(pixels.data(), width, height, stride, format);
   const QImage rgb = view.convertToFormat(QImage::Format_RGB888);
   FILE* out = std::fopen(argv[2], "wb");
   if (!out) return 1;
